MeasurementText builds the value, the "belongs to" text and the failure text in one body, so the rules for each are hard to read or change separately, and the comma before the failure text is written twice. MeasurementsText increments its counter inside a compound condition, and the limit it counts towards is worked out twice. The comments also call the counted "inputs" readings passing, although a reading with no verdict counts too. Make each rule readable in its own place and correct the comments. Every text shown must stay exactly as it is today.

MeasurementText does three separate jobs in one body. It formats the value with its unit, it describes what the value belongs to, and for a failed measurement it says what the value should have been. All three work through mutable strings, so to check one rule I have to read past the other two. The name lookup is the only part that already has its own function.

The failure part also repeats itself. The expected branch and the limits branch each append the same ", " and then fill a text row with one argument. The two branches really differ only in which row they use and what goes into it. If someone changes the separator in one branch and misses the other, failed bit patterns and failed numbers are punctuated differently.

MeasurementsText has a different problem. Its skip condition tests the name, tests the outcome, and then increments readings as the third operand of the && chain. The count is correct only because short-circuit evaluation stops before the increment for a failed reading, and the present comment has to explain exactly that. Swapping the operands looks harmless, but it would make failures use up places among the eight shown readings.

The comments there are also slightly wrong. They say that passing readings are counted, but the condition is outcome != MeasureOutcome::Fail. MeasureOutcome has an Info value as well, and it is the default for a measurement that nobody judged. Unjudged "inputs" readings are therefore counted and hidden just like passing ones. I want to keep that behaviour and make the comments state it, because narrowing the condition to Pass would change what a long unjudged row shows.

My plan is to give each part of the line a small function in the anonymous namespace. valueText returns the value with its unit, ownerSuffix returns the bracketed owner, and failureSuffix returns the text for a failure. The two suffix functions include their own leading punctuation and return an empty string when they have nothing to say. MeasurementText then becomes a single concatenation of the name, a space, the value and the two suffixes, which reads in the same order as the line it produces.

I considered having the helpers return bare text and letting MeasurementText add the brackets and the comma. That would bring back an emptiness check for each part in the caller, which is most of the clutter I want to remove. I also considered a generic helper that fills any text row with arguments, but it would only shorten the calls to RowText and arg. It would not separate the rules, which is the real need here.

In failureSuffix I check the outcome first, and then return empty when there is neither an expected text nor a limit. After that one of the two rows certainly applies, so a conditional picks it and the ", " is written once. The precedence stays the same: limits are used only when expected is empty. The check also keeps the precondition of limits(), which dereferences m.high in its last return and so needs at least one bound. Its comment names MeasurementText as the function that checks this, so the comment has to name failureSuffix instead.

For the cap, a predicate called isCapped answers whether a reading is named "inputs" and did not fail. The loop asks that question first, and then increments and compares in separate statements. After the loop I compute hidden as readings minus kMostShown and use it both for the test and for the number in the kMore text, so the comparison and the subtraction cannot drift apart. A second counter for hidden readings would also work, but it would be one more variable to keep in step for no gain.

Take a failed measurement with the number 12.0, the unit "s", no owner, no expected text and only a high limit of 7. Today value becomes "12", then "12 s", the owner block is skipped, and the limits branch appends ", " and the kWithin row filled with "<= 7". Under the new code valueText gives "12 s", ownerSuffix gives an empty string, and failureSuffix gives the same comma and the same filled row. The joined line is identical character for character.

The owner rule has the more delicate edges. For "1/1010" the slash is at position 1, so the English text is " (cycle 1, outputs 1010)" both before and after. For "/1010" the slash is at position 0, the test slash > 0 fails, and the text appears in brackets as it stands. An owner with no slash takes the same path, because indexOf returns -1. I keep the comparison exactly as it is, and I keep the two-argument arg call, which fills both places at once, so a percent sign in the first half is not treated as a place marker.

For a row, take 12 "inputs" readings that did not fail, followed by one that failed. Today readings reaches 12, the first eight lines are written, the failed one is written as well, and "4 more" comes last. With the new loop isCapped is true for the first 12 and false for the failure, so readings is again 12 and hidden is 4. With exactly eight such readings hidden is 0 and no count is written, and with an empty list hidden is negative, so the result is still an empty string.

The callers need nothing from this. The station steps model, the records command, the unit run output and the exported status text all call MeasurementsText with a list and a language, and both public signatures stay as they are. Since the station model and the exports put this text in front of readers, identical output is the real requirement, and it is why I leave the wording, the order of the parts and the limit of eight alone. The opening comment of the file describes how the line is put together, so it should name the new functions and describe the counted readings correctly.

A test should pin whole strings, not fragments. The useful cases are an empty text with a unit, the three owner shapes, and a failure with an expected text and limits together, with limits alone and with neither. For rows I would check eight and nine unfailed readings, a failure placed after the ninth, and a long row of Info readings, because that last case is the one the present comments describe wrongly. Each of these should give the same string before and after the change, so such tests can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Turns a step's measurements into words in the reader's language. Each known name is looked up in
  * a fixed table of name-and-words rows, and an unknown name passes through unchanged.
- * MeasurementText builds one measurement's line from its name, value, unit and what it belongs to;
- * for a failed measurement it adds the expected text or the limits. MeasurementsText joins these
- * lines with "; " and caps the passing readings named "inputs" at kMostShown, then adds a count of
- * the rest. All row text goes through RowText with the same language index as the message table.
+ * MeasurementText builds one measurement's line from its name, valueText (value and unit),
+ * ownerSuffix (what it belongs to) and failureSuffix (the expected text or the limits, for a failed
+ * measurement). MeasurementsText joins these lines with "; " and caps the "inputs" readings that did
+ * not fail at kMostShown, then adds a count of the rest. All row text goes through RowText with the
+ * same language index as the message table.
  */
 #include "i18n/MeasurementTexts.h"
 
@@ -56,8 +57,8 @@
 constexpr TextRow kMore = {{u"%1 more", u"另有 %1 项", u"另有 %1 項"}};
 constexpr TextRow kNone = {{u"(none)", u"（无）", u"（無）"}};
 
-// The most passing "inputs" readings that MeasurementsText writes out; the rest become one "%1
-// more" count.
+// The most readings of the isCapped sort that MeasurementsText writes out; the rest become one
+// "%1 more" count.
 constexpr int kMostShown = 8;
 
 // A whole value prints with no fraction and any other value with one decimal: 12.0 gives "12" and
@@ -66,7 +67,7 @@
     return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
 }
 
-// Needs at least one bound, which MeasurementText checks before calling. Equal bounds 5 and 5 give
+// Needs at least one bound, which failureSuffix checks before calling. Equal bounds 5 and 5 give
 // "5", bounds 2 and 7 give "2..7", only a low of 2 gives ">= 2", and only a high of 7 gives "<=
 // 7".
 QString limits(const Measurement& m) {
@@ -74,6 +75,41 @@
     if (m.low && m.high) return number(*m.low) + QStringLiteral("..") + number(*m.high);
     if (m.low) return QStringLiteral(">= ") + number(*m.low);
     return QStringLiteral("<= ") + number(*m.high);
+}
+
+// The value with its unit. A Number kind is formatted by number(); any other kind shows its text,
+// and an empty value becomes "(none)" in the reader's language before the unit is added.
+QString valueText(const Measurement& m, int language) {
+    QString value = m.kind == Measurement::Kind::Number ? number(m.number) : m.text;
+    if (value.isEmpty()) value = RowText(kNone, language);
+    if (!m.unit.isEmpty()) value += u' ' + m.unit;
+    return value;
+}
+
+// What the value belongs to, in brackets; empty when it belongs to nothing. An "of" of the form
+// "cycle/outputs" is split at the first slash, so "1/1010" gives " (cycle 1, outputs 1010)". A slash
+// at position 0, or no slash at all, shows the text as it stands.
+QString ownerSuffix(const Measurement& m, int language) {
+    if (m.of.isEmpty()) return {};
+    const qsizetype slash = m.of.indexOf(u'/');
+    const QString owner =
+        slash > 0 ? RowText(kOfCycle, language).arg(m.of.left(slash), m.of.mid(slash + 1)) : m.of;
+    return QStringLiteral(" (") + owner + u')';
+}
+
+// What a failed measurement should have been; empty for any other outcome. The expected text takes
+// precedence over the limits, and with neither set the suffix is empty too.
+QString failureSuffix(const Measurement& m, int language) {
+    if (m.outcome != MeasureOutcome::Fail) return {};
+    if (m.expected.isEmpty() && !m.low && !m.high) return {};
+    const QString wanted = m.expected.isEmpty() ? RowText(kWithin, language).arg(limits(m))
+                                                : RowText(kExpected, language).arg(m.expected);
+    return QStringLiteral(", ") + wanted;
+}
+
+// Whether kMostShown applies: to "inputs" readings that passed or were not judged.
+bool isCapped(const Measurement& m) {
+    return m.name == QLatin1String("inputs") && m.outcome != MeasureOutcome::Fail;
 }
 
 }  // namespace
@@ -87,42 +123,25 @@
 }
 
 QString MeasurementText(const Measurement& m, int language) {
-    // A Number kind is formatted by number(); any other kind shows its text, and an empty value
-    // becomes "(none)" in the reader's language before the unit is added.
-    QString value = m.kind == Measurement::Kind::Number ? number(m.number) : m.text;
-    if (value.isEmpty()) value = RowText(kNone, language);
-    if (!m.unit.isEmpty()) value += u' ' + m.unit;
-    QString text = MeasurementName(m.name, language) + u' ' + value;
-    if (!m.of.isEmpty()) {
-        // An "of" of the form "cycle/outputs" is split at the first slash, so "1/1010" gives
-        // "cycle 1, outputs 1010". A slash at position 0, or no slash at all, shows the text as it
-        // stands.
-        const qsizetype slash = m.of.indexOf(u'/');
-        text += QStringLiteral(" (") +
-                (slash > 0 ? RowText(kOfCycle, language).arg(m.of.left(slash), m.of.mid(slash + 1)) : m.of) + u')';
-    }
-    // Only a failed measurement says what it should have been. The expected text takes precedence
-    // over the limits, and with neither set nothing is added.
-    if (m.outcome == MeasureOutcome::Fail) {
-        if (!m.expected.isEmpty()) text += QStringLiteral(", ") + RowText(kExpected, language).arg(m.expected);
-        else if (m.low || m.high) text += QStringLiteral(", ") + RowText(kWithin, language).arg(limits(m));
-    }
-    return text;
+    return MeasurementName(m.name, language) + u' ' + valueText(m, language) + ownerSuffix(m, language) +
+           failureSuffix(m, language);
 }
 
 QString MeasurementsText(const Measurements& ms, int language) {
     QStringList parts;
     int readings = 0;
-    // Failed "inputs" are always shown and not counted, because the test stops before the
-    // increment. Passing ones are counted, and from the ninth on they are skipped: 12 passing
-    // inputs show 8 lines and then "4 more".
+    // A long row of readings shows its failures and its first few: 12 capped readings show 8 lines
+    // and then "4 more". Failed ones are always shown and not counted.
     for (const Measurement& m : ms) {
-        // A long row of readings shows its failures and its first few.
-        if (m.name == QLatin1String("inputs") && m.outcome != MeasureOutcome::Fail && ++readings > kMostShown) continue;
+        if (isCapped(m)) {
+            ++readings;
+            if (readings > kMostShown) continue;
+        }
         parts << MeasurementText(m, language);
     }
     // The count of hidden readings goes last, after every shown part, failures included.
-    if (readings > kMostShown) parts << RowText(kMore, language).arg(readings - kMostShown);
+    const int hidden = readings - kMostShown;
+    if (hidden > 0) parts << RowText(kMore, language).arg(hidden);
     return parts.join(QStringLiteral("; "));
 }
 
